Regenerating the initials of a list can damage good data without a word. When a letter cannot be read from `GG_HZ`, for instance because the connection breaks for a moment, `RegenerateInitials` treats the character as having no initial, overwrites the stored value with a shorter one and still reports "生成简拼成功！".

A failed read of `GG_HZ` should make the regeneration fail with the usual "生成简拼失败！原因：" message, write nothing and leave the rows of the list as they were. `GetPinyinInitials` and `PinyinInitialOf` must keep tolerating a failed read, and a character that the table does not contain must still add nothing.

The root of the problem is `extraInitial`. It runs its select on `GG_HZ` through `tryQuery` and returns an empty string in three different situations: there is no open account set, the query failed, or the query succeeded and found no row. The caller cannot tell the last two apart. "This character has no letter" is a fact about the data, while "the letter could not be read" says nothing about the character at all.

For `GetPinyinInitials` on its own that tolerance is reasonable. The pickers use it to fill `JP` from a name, and the bench generator uses it for names it makes up, probably with no account set open in some runs. A missing letter there is a small loss, and an exception would be a new burden on callers that have never had to expect one.

`RegenerateInitials` is different, because it replaces values that are already stored. It calls `GetPinyinInitials` for each row, so a failed read becomes a shorter text, which `setValue` puts into the row and `applyUpdates` then writes. The `catch` for `db::DbError` never learns of the failed read, because `tryQuery` has already turned it into `false`. The write itself can well succeed, since the database layer reopens a lost connection, and the user is then told that everything went well.

A concrete case: a name consists of the letter A and a character with lead byte 0xE9 and trail byte 0x46. The trail byte is below 0xA1, so neither GB2312 branch applies and the letter comes from `GG_HZ`. Say the table gives R and the stored initials are "AR". If the select fails during a regeneration, the present code computes "A", writes it over "AR" and shows the success message. With the change, the failed select throws, the row keeps "AR", and the user sees the failure message with the text of the error.

The second case must not change. If the same select succeeds but returns no row, the name gives "A" today and must give "A" afterwards, in a regeneration too. An unknown character is a normal condition, and refusing a whole list because of one rare character would make the function useless for exactly the lists that contain such characters.

So the lookup needs to know what its caller wants on failure. I give `extraInitial` a small enum parameter, `OnFailure`, with the values `NoLetter` and `Throw`. Under `Throw` it uses `query`, which raises the `DbError`. Under `NoLetter` it keeps the present checks of `FormDM` and the open connection, and it keeps `tryQuery`. The statement text and the handling of the result are shared, so the two modes cannot drift apart in what they read.

One tempting alternative is to have only a throwing lookup and to wrap it in a `try` block for the tolerant callers. I reject that because `tryQuery` does more than swallow the error: inside a transaction it runs the statement in a savepoint, while any other statement that fails there makes the commit fail. A tolerant caller inside a transaction would then lose its whole document over one initial. Another alternative is to compare the new initials with the old ones and refuse shorter results, but a legitimate correction can be shorter, so that would only be a guess.

The parameter has to travel through the two functions between the lookup and the regeneration. Their signatures are public in the header and other files call them, so I move the bodies into file-local functions, `doubleByteInitial` and `initialsOf`, which take the mode. `PinyinInitialOf` and `GetPinyinInitials` become thin wrappers that pass `NoLetter`. The boundary search, the exception for `kShen`, the second-level table and the walk over the bytes are left alone. All three routes to the table pass the mode on: the extension characters in `doubleByteInitial`, the four-byte characters, and the pairs whose lead byte is below 0xA0.

Throwing alone is not enough, because the present loop computes and assigns row by row. A failure halfway would leave the rows already visited with new initials pending and the others with old ones, and the next save of the list would probably write that mixture. I therefore compute the initials of all rows first, in `regeneratedInitials`, which takes the row set by const reference, and only then assign them. If a read fails, no row has been touched. If the later write fails, the new initials stay pending, as they do now.

The details of the loop carry over. Client rows are skipped in both steps, and they get an empty entry in the list so that the row index stays valid as the list index. The cut to the width of `target` moves into the computing function, and it still applies only when the width is above zero. The assignment keeps its order from the last row to the first, since change hooks run on each `setValue` and I have no reason to alter the order in which they see the rows.

The reads stay in front of the transaction, where they are now, so no write lock is held while the letters are collected. The existing `catch` also needs nothing new: it already restores the cursor and the parent window and shows the reason. One consequence should be stated openly: an account set in which `GG_HZ` cannot be read at all now refuses the regeneration as soon as a name contains an extra character. That is the intended result, because correct initials cannot be computed there, and names made only of ASCII and the Chinese characters of GB2312's two levels never reach the table.

A test should make the select on `GG_HZ` fail, for example by dropping the table, with one ordinary row and one row that contains an extra character. It should check that `RegenerateInitials` returns false, that the last message starts with "生成简拼失败！原因：", and that `hasPendingChanges` is false for a row set that was clean before. A second case should keep the table but leave the character out of it, and expect success with the letter simply absent. A third should call `GetPinyinInitials` while the table is missing and expect the remaining initials without an exception.

@@ -6,6 +6,7 @@
 #include "core/ui/Messages.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include <iterator>
@@ -25,17 +26,26 @@
     {0xD1B9, 'Y'}, {0xD4D1, 'Z'}};
 constexpr unsigned short kShen = 0xB2CE;  // 参 (ren shen, hai shen) lies among the C's but reads S
 
-// The letter an extra character has in GG_HZ, or "" (also when there is no account set).
-QString extraInitial(const QString& ch) {
-  if (!FormDM || !FormDM->MainConnection.isOpen()) return {};
+// What a lookup does when GG_HZ cannot be read: go on without the letter, or throw the DbError
+// (for initials that are about to replace stored ones).
+enum class OnFailure { NoLetter, Throw };
+
+// The letter an extra character has in GG_HZ, or "" when the table has none for it; with NoLetter
+// also "" when the table cannot be read or there is no account set.
+QString extraInitial(const QString& ch, OnFailure onFailure) {
+  const QString sql = QStringLiteral("select SZM from GG_HZ where HZ=?");
   db::Rows r;
-  if (!mainDb().tryQuery(QStringLiteral("select SZM from GG_HZ where HZ=?"), {ch}, &r) || r.empty()) return {};
+  if (onFailure == OnFailure::Throw) {
+    r = mainDb().query(sql, {ch});
+  } else if (!FormDM || !FormDM->MainConnection.isOpen() || !mainDb().tryQuery(sql, {ch}, &r)) {
+    return {};
+  }
+  if (r.empty()) return {};
   return r.text(0, QStringLiteral("SZM")).left(1);
 }
 
-}  // namespace
-
-QString PinyinInitialOf(unsigned char lead, unsigned char trail) {
+// PinyinInitialOf, with the choice of what a failed lookup does.
+QString doubleByteInitial(unsigned char lead, unsigned char trail, OnFailure onFailure) {
   const bool gb2312Trail = trail >= 0xA1 && trail <= 0xFE;
   if (lead >= 0xB0 && lead <= 0xD7 && gb2312Trail) {
     const unsigned short code = static_cast<unsigned short>(lead << 8 | trail);
@@ -49,10 +59,11 @@
     return QString(QLatin1Char(detail::kPinyinLevel2[lead - 0xD8][trail - 0xA1]));
   // GBK's extension characters and symbols: the extra characters table.
   const char bytes[2] = {char(lead), char(trail)};
-  return extraInitial(fromGbk(QByteArray(bytes, 2)));
+  return extraInitial(fromGbk(QByteArray(bytes, 2)), onFailure);
 }
 
-QString GetPinyinInitials(const QString& text) {
+// GetPinyinInitials, with the choice of what a failed lookup does.
+QString initialsOf(const QString& text, OnFailure onFailure) {
   QString out;
   const QByteArray gbk = toGbk(text);
   const auto* p = reinterpret_cast<const unsigned char*>(gbk.constData());
@@ -68,14 +79,39 @@
     const unsigned char t = p[i + 1];
     if (t >= 0x30 && t <= 0x39) {
       // A four-byte character (outside GBK): only the extra characters table knows it.
-      if (i + 3 < n) out += extraInitial(fromGbk(gbk.mid(i, 4)));
+      if (i + 3 < n) out += extraInitial(fromGbk(gbk.mid(i, 4)), onFailure);
       i += 4;
       continue;
     }
-    out += b >= 0xA0 ? PinyinInitialOf(b, t) : extraInitial(fromGbk(gbk.mid(i, 2)));
+    out += b >= 0xA0 ? doubleByteInitial(b, t, onFailure) : extraInitial(fromGbk(gbk.mid(i, 2)), onFailure);
     i += 2;
   }
   return out;
+}
+
+// The new initials of the rows, by row index ("" for a client row), cut to the width of `target`.
+// The row set is only read; throws DbError when a letter cannot be read.
+QStringList regeneratedInitials(const db::RowSet& rows, const QString& source, const QString& target) {
+  const int width = rows.field(target).size;
+  QStringList out;
+  out.reserve(rows.rowCount());
+  for (int r = 0; r < rows.rowCount(); ++r) {
+    QString jp;
+    if (!rows.isClientRow(r)) jp = initialsOf(rows.text(r, source), OnFailure::Throw);
+    if (width > 0) jp.truncate(width);
+    out.append(jp);
+  }
+  return out;
+}
+
+}  // namespace
+
+QString PinyinInitialOf(unsigned char lead, unsigned char trail) {
+  return doubleByteInitial(lead, trail, OnFailure::NoLetter);
+}
+
+QString GetPinyinInitials(const QString& text) {
+  return initialsOf(text, OnFailure::NoLetter);
 }
 
 bool RegenerateInitials(const QString& source, const QString& target, db::RowSet& rows, QWidget* parent,
@@ -90,12 +126,11 @@
     QApplication::restoreOverrideCursor();
   };
   try {
-    const int width = rows.field(target).size;
+    // All letters are read before the first row changes: a failed lookup leaves the rows as they were.
+    const QStringList initials = regeneratedInitials(rows, source, target);
     for (int r = rows.rowCount() - 1; r >= 0; --r) {
       if (rows.isClientRow(r)) continue;
-      QString jp = GetPinyinInitials(rows.text(r, source));
-      if (width > 0) jp.truncate(width);
-      rows.setValue(r, target, jp);
+      rows.setValue(r, target, initials.at(r));
     }
     db::Database& db = mainDb();
     db::Database::Transaction tx(db);
